When the side-file tests fail, they rarely say why. If a test file or the temporary folder cannot be made, the report shows neither the path nor the system's reason. If the clean-up removes too much or too little, the first thing reported is a bare count, so the wrong file has to be found by hand. The check on young leftovers is also loose: it never confirms that the old one is what went. We want setup failures to give their cause, and wrong clean-ups in the leftovers test to name the files concerned.

The weakness is in how these tests report failure. The helper `make` opens a file for writing, optionally sets its modification time, and folds both results into one bool. The `QFile` that knows the reason is local to `make`, so its `errorString()` is lost on return. A caller that writes `QVERIFY(make(dir.filePath(name)))` can only report that the expression was false. In the loop over `leftovers + kept` that is worse, because the expression text is the same for every name.

The clean-up checks have a similar problem. The first one compares the return value of `removeLeftovers` with `leftovers.size()` before it looks at the folder. Suppose `.writing-Ab3dE9` is no longer recognised: the count is 4 where 5 is expected, the test stops there, and the comparison that looks at the names never runs. Even if it ran, `QCOMPARE` on two lists of different length probably reports little more than the sizes in some Qt versions.

The second clean-up check has a real gap besides. It requires a count of 1 and that `.b.pic.saving-Ab3dE9` is still present. It never states that `.a.pic.saving-Ab3dE9` is the file that went. If the clean-up took `.kept-Qw12er` and left the hour-old file alone, the count would still be 1, the young file would still be there, and the test would pass.

For setup I give `make` a `QString* error` parameter, which is the convention `AtomicFile` already follows in `open`, `write` and `commit`. The callers then read like the existing `QVERIFY2(..., qPrintable(error))` on `AtomicFile`. The message is the path, a colon and the file's own error string. For a folder that refuses writing, the present report is only that `make(dir.filePath(name))` was false, whereas the new one reads like `/tmp/x/.kept-Ab3dE9: Permission denied`. Putting the `QVERIFY2` inside `make` is not an option, because that macro returns from the function it stands in and the test itself would carry on.

For the folder contents I add a helper, `mismatch`, which takes the folder and the expected names and returns a text. Each file found but not expected appears as `unexpected: ` and its name, and each expected file not found as `missing: ` and its name. Comparing that text with an empty `QString` makes the failure output carry the names. For the unrecognised `.writing-Ab3dE9`, the actual value becomes `unexpected: .writing-Ab3dE9`. For the swapped removal described above, it becomes `unexpected: .a.pic.saving-Ab3dE9, missing: .kept-Qw12er`. File names in one folder are unique and so are the expected ones, so an empty text means exactly the same as equal sorted lists, and `kept` no longer needs sorting.

The order of the checks matters as much as the helper. I store the return value in `removed`, check the names first and the count second. Both checks stay, since a correct folder with a wrong return value is still a fault. A short comment records the reason for the order, because otherwise someone could easily put the count first again.

The expectation after the second clean-up is `kept` plus `.b.pic.saving-Ab3dE9`. This holds with the program as it stands: the files in `kept` were made moments before, so none of them is older than the 600 seconds passed to `olderThan`. That includes `.kept-Qw12er`, which does look like a side file and is not listed as the user's in this call. Only the file dated 3600 seconds back qualifies.

Two further setup steps deserve a reason. A `QTemporaryDir` that could not be created yields no usable paths, so both tests check `isValid()` first and print `errorString()`. In the long-name test, the name is 127 two-byte characters and an `a`, 255 bytes in UTF-8. A file system with a lower limit refuses it in `make(target)`, and the reason is then probably that the name is too long, which points at the machine and not at `AtomicFile`. Reopening the written file gets the same treatment through `written.errorString()`.

I leave the last comparison of that test as a plain `QCOMPARE` with `QStringList{name}`, since only one name is expected there. Nothing about the side files or the atomic write changes. What the tests pin down afterwards is the exact set of survivors after both clean-ups in the leftovers test.

@@ -19,11 +19,15 @@
 namespace
 {
 
-bool make(const QString& path, const QDateTime& modified = {})
+// False with the reason, which names the file, when it cannot be made so.
+bool make(const QString& path, QString* error, const QDateTime& modified = {})
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::WriteOnly) &&
+        (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
 }
 
 QStringList filesIn(const QString& folder)
@@ -33,47 +37,70 @@
     return names;
 }
 
+// Names the files in folder that should not be there and those that are
+// missing; empty when there are exactly the expected ones.
+QString mismatch(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = filesIn(folder);
+    QStringList wrong;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            wrong << ("unexpected: " + name);
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            wrong << ("missing: " + name);
+    return wrong.join(", ");
+}
+
 } // namespace
 
 void SideFilesTest::leftoversOfEveryVersionAndNothingElseAreRemoved()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
     const QStringList leftovers{".adding-Ab3dE9", ".kept-Ab3dE9", ".writing-Ab3dE9",
                                 ".photo.jpg.saving-Ab3dE9", ".photo.jpg.kept-x0Y1z2"};
     QStringList kept{".adding-Ab3",    ".kept-Qw12er", ".photo.jpg.saving-Ab3d-9",
                      ".saving-Ab3dE9", "photo.jpg",    "photo.jpg.saving-Ab3dE9"};
     for (const QString& name : leftovers + kept)
-        QVERIFY(make(dir.filePath(name)));
+        QVERIFY2(make(dir.filePath(name), &error), qPrintable(error));
 
     // ".kept-Qw12er" is a listed picture of the user's.
-    QCOMPARE(SideFiles::removeLeftovers(dir.path(), SideFiles::Leftovers::allBut({".kept-Qw12er"})),
-             int(leftovers.size()));
-    kept.sort();
-    QCOMPARE(filesIn(dir.path()), kept);
+    int removed =
+        SideFiles::removeLeftovers(dir.path(), SideFiles::Leftovers::allBut({".kept-Qw12er"}));
+    // The names come before the count: they tell which file it is off by.
+    QCOMPARE(mismatch(dir.path(), kept), QString());
+    QCOMPARE(removed, int(leftovers.size()));
 
     // A young one may be a write still under way in another thread.
-    QVERIFY(
-        make(dir.filePath(".a.pic.saving-Ab3dE9"), QDateTime::currentDateTime().addSecs(-3600)));
-    QVERIFY(make(dir.filePath(".b.pic.saving-Ab3dE9")));
-    QCOMPARE(SideFiles::removeLeftovers(dir.path(), SideFiles::Leftovers::olderThan(600)), 1);
-    QVERIFY(filesIn(dir.path()).contains(".b.pic.saving-Ab3dE9"));
+    QVERIFY2(make(dir.filePath(".a.pic.saving-Ab3dE9"), &error,
+                  QDateTime::currentDateTime().addSecs(-3600)),
+             qPrintable(error));
+    QVERIFY2(make(dir.filePath(".b.pic.saving-Ab3dE9"), &error), qPrintable(error));
+    removed = SideFiles::removeLeftovers(dir.path(), SideFiles::Leftovers::olderThan(600));
+    kept << ".b.pic.saving-Ab3dE9";
+    QCOMPARE(mismatch(dir.path(), kept), QString());
+    QCOMPARE(removed, 1);
 }
 
 void SideFilesTest::fileWithTheLongestNameIsReplaced()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = QString(127, QChar(0xE9)) + u'a'; // 255 bytes
     const QString target = dir.filePath(name);
-    QVERIFY(make(target));
+    QString error;
+    QVERIFY2(make(target, &error), qPrintable(error));
     AtomicFile out(target);
-    QString error;
     QVERIFY2(out.open(&error) && out.write("new", &error) && out.commit(&error), qPrintable(error));
     QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     QCOMPARE(written.readAll(), QByteArray("new"));
 
     // Its temporary file, left by a crash, is known as its own.
-    QVERIFY(make(SideFiles::temporaryTemplate(target).replace("XXXXXX", "Ab3dE9")));
+    QVERIFY2(make(SideFiles::temporaryTemplate(target).replace("XXXXXX", "Ab3dE9"), &error),
+             qPrintable(error));
     QCOMPARE(SideFiles::removeLeftovers(dir.path(), SideFiles::Leftovers::of(name)), 1);
     QCOMPARE(filesIn(dir.path()), QStringList{name});
 }
